The tests for a refused ellipse click and for a right click that comes too early on a closed spline only count what is finished afterwards. An ellipse with the wrong centre, or a spline with a wrong node, would still pass. Both tests should confirm that the finished curve is made of exactly the accepted clicks, and that the three-node spline really closes when drawn.

Both tests exercise a refusal and then carry on to a finished entity, but they stop checking where a refusal could do harm. The ellipse test expects no live ellipse after the refused click on the centre, clicks (8, 5), and then only expects Live(5).size() to be 1. The spline test right-clicks after two nodes, adds (5, 8), right-clicks again, and then looks only at the command having ended, the number of live splines, the node count and the closed flag. A refused input that corrupted the collected points without changing their number would go unnoticed.

For the ellipse, the accepted clicks are the axis ends (3, 3) and (13, 3) and the minor-axis point (8, 5). The right result is therefore centre (8, 3), a semi-major length of 5 and an axis ratio of 2 / 5 = 0.4. Suppose the refused click at (8, 3) had overwritten the second axis end. The centre would then be (5.5, 3) and the semi-major length 2.5, yet there would still be one ellipse and the present check would pass. With the new checks, ExpectPoint on the centre fails at once, and so does the length. I also expect majorAxis.y to be 0, because both ends lie at y = 3. I leave the sign of majorAxis.x alone, since either end may define it and the ellipse is the same.

For the spline, suppose the early right click had stored (10, 0) a second time and lost (0, 0). The nodes would be (10, 0), (10, 0), (5, 8): three of them, with the closed flag set, so the present lines accept it. Comparing each node with the click that made it rejects this at index 0. I put the three points into one array that serves both the clicks and the expectations, so the two cannot drift apart. The size check becomes an ASSERT_EQ, because the loop indexes the nodes and must not run on a shorter list.

The closed flag says only what was asked for, not what is drawn. After RedrawNow I therefore also expect the first and last entries of flatPoints to coincide, with more than three points in between and at the ends together. I do not test how smoothly the curve passes through its first node. With only three nodes the turn per sampling step is probably larger, and a limit for it would be a guess.

I considered separate tests for the geometry, but the point is the state after a refusal, so the checks belong at the end of these two sequences. The existing expectations on the refusals stay, and I add that the ellipse command has ended after its last click. I leave the undo count out, because whether a refusal touches it is a separate question. The tolerances are kTol through ExpectPoint and 1e-9 for the lengths and the ratio, which suits points that fall on whole millimetres.

@@ -34,7 +34,16 @@
     EXPECT_EQ(drv->PointCount(), 2);
     EXPECT_TRUE(Live(5).empty());
     drv->ClickAt({8, 5});
-    EXPECT_EQ(Live(5).size(), 1u);
+    EXPECT_EQ(drv->Command(), 0);
+    const auto ellipses = Live(5);
+    ASSERT_EQ(ellipses.size(), 1u);
+    // Made of the accepted clicks alone: the axis ends (3, 3) and (13, 3)
+    // and the minor-axis point (8, 5).
+    const EllipseRecord& e = ellipses[0]->geometry.ellipse;
+    ExpectPoint(e.centre, 8, 3);
+    EXPECT_NEAR(e.majorAxis.Length(), 5.0, 1e-9);
+    EXPECT_NEAR(e.majorAxis.y, 0.0, 1e-9);
+    EXPECT_NEAR(e.axisRatio, 0.4, 1e-9);
 }
 
 TEST_F(ViewTest, OpenSplineEndsWithTheRightButtonAtTheCursor)
@@ -124,18 +133,26 @@
 {
     drv->Start(kCmdSpline);
     drv->SelectMode(1);
-    drv->ClickAt({0, 0});
-    drv->ClickAt({10, 0});
+    const x_Vector clicks[3] = {{0, 0}, {10, 0}, {5, 8}};
+    drv->ClickAt(clicks[0]);
+    drv->ClickAt(clicks[1]);
     drv->RightClick();
     EXPECT_EQ(drv->Command(), kCmdSpline);
     EXPECT_TRUE(Live(11).empty());
-    drv->ClickAt({5, 8});
+    drv->ClickAt(clicks[2]);
     drv->RightClick();
     EXPECT_EQ(drv->Command(), 0);
     const auto splines = Live(11);
     ASSERT_EQ(splines.size(), 1u);
-    EXPECT_EQ(splines[0]->nodes.GetSize(), 3);
+    // The early right click neither added, dropped nor moved a node.
+    ASSERT_EQ(splines[0]->nodes.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectPoint(splines[0]->nodes[i], clicks[i].x, clicks[i].y);
     EXPECT_EQ(splines[0]->geometry.spline.closed, 1);
+    drv->view->RedrawNow();             // flattened as drawn
+    const x_VectorArray& f = splines[0]->flatPoints;
+    ASSERT_GT(f.GetSize(), 3);
+    EXPECT_TRUE(f[0].IsEqual(f[f.GetSize() - 1])) << "the curve ends where it began";
 }
 
 // Typed nodes, closed by "c" in either mode or by Enter in "闭曲线". A node
